The command dispatch tests leave gaps about the password batch. Nothing checks that a dismissed help, about, save or delete dialog leaves the batch alone. Options are accepted and cancelled only by sent commands, not through the menu item, and a cancel never follows an accept. Unknown commands are checked only for dialogs that open immediately, so a message box, a changed batch or a delayed dialog would go unnoticed. Please cover these cases, confirm that each options round opens just its own dialog, and make a menu text that fits several items fail the test.

These tests are good at saying which dialog a command opens, but they say little about what a command must leave alone. The first test compares `opened.names` with the expected dialog and checks that `dialogActive` is back at 0. If IDM_ABOUT also drew a new batch, both checks would still pass. Losing the eight passwords on show because a help or about window was opened would be a visible fault, so the dispatch tests should rule it out.

The remedy for the rows is a copy of `passwordBatch` taken before each command and compared afterwards. The options test already uses this pattern. `OpenedDialogs` ends every dialog through Cancel, or through button 1 where there is no Cancel, so none of these rows accepts new options. I take the copy inside the loop rather than once before it, because one faulty command should then fail its own row and not every row after it.

The block for unknown commands has a similar gap. It sends 106 and 3 and then looks at `opened.names` straight away, without a `pump()`. `PostMessage` really queues, so a command that posted something opening a dialog would pass here, because that dialog would appear only once the queue runs. A message box or a changed batch would pass as well, although the comment promises that such a command does nothing.

I turn that block into a loop that handles one number at a time, pumps, and then checks dialogs, boxes, the batch and `dialogActive`. Besides 106 and 3, it sends 110, 202 and 9104. These come directly after IDM_ABOUT at 109, IDM_OPTIONS at 201 and IDB_NEXT at 9103, which are the last identifiers of their groups, so an off-by-one range check in the dispatch would show there. The message box recorder is cleared before each number, so that a box from an earlier command cannot be blamed on this one.

The options test has a different weakness, which is the order of its cases. Both Cancel rounds come first and both OK rounds come last. Suppose `dialogAccepted` were set to 1 by OK and never put back. The present sequence of buttons 2, 2, 1, 1 expects the flag values 0, 0, 1, 1, and a flag that started at 0 would satisfy all four. With a final Cancel, the expected value is 0 again while the stale flag would still be 1, and the batch would probably be redrawn too. I expect the program to pass this, since the rule in the test's name is that only accepted options draw a new batch.

The test also reaches the options only through `SendMessage`. The menu test triggers the "&Password options(!)" item, but `OpenedDialogs` cancels that dialog, so accepting options from the menu is never tried. I add the menu item to the existing case table for both buttons. A separate test would have to repeat the hook, the copy and the comparisons, whereas one extra field that is `nullptr` for a sent command keeps every route under the same checks.

A Cancel round can also pass for the wrong reason at present. If IDM_OPTIONS opened no dialog at all, the batch would be unchanged and `dialogAccepted` could well be 0, which is exactly what the Cancel cases expect. I therefore let the hook record the name of each dialog it clicks, and each round must yield exactly one "CONFIG". The first test already expects that name for both options commands. With reseed policy 3, `generateBatch` would run "VALGFRITT" as well, but the fixture uses a fresh program directory, so that policy is probably not in force.

The hook needs care because it captures locals by reference. An `ASSERT_NE` that failed while the hook was installed would leave the test with the hook still pointing at dead variables. For that reason the menu item is looked up, and its absence asserted, before `setOpenedHook` is called. The `pump()` goes before the hook is removed, because triggering a menu item may queue its command instead of running it at once. Pumping after `SendMessage` as well is harmless and keeps the two routes alike.

Two tests now need to find a menu item, so the search moves into a small helper. The present loop keeps the last match, and its comment warns that each start must fit one item only, but nothing enforces the warning. If two items began with the same text, the loop would silently trigger the later one. The helper returns `nullptr` when a second match turns up, so the existing assertion then stops the test and prints the text that was looked for.

I considered leaving the loop in place and only counting matches, but copying it into the options test would double the code and the warning. Comparing full texts is no better, because a text may go on with a tab and the key, as in "&Help / User Manual\tF1". Comparing the start and insisting on a single match keeps the rows short and still rejects an ambiguous one. The helper takes the window as a parameter, so the check that the window itself exists stays in the tests.

The menu rows get the same two closing checks as the sent commands: the batch is unchanged and `dialogActive` is 0. For example, the "&About..." row now passes only if ABOUT opens once, the passwords stay as they were and the flag is cleared. Previously the name alone was enough.

I compare batches as booleans, as the options test does, rather than with `EXPECT_EQ` on the arrays. A failure then prints the command or the menu text, which says which row went wrong, and not two dumps of random characters. An accepted round still relies on a freshly drawn batch differing from the old one. The existing cases rely on that too, and for eight random passwords a coincidence is negligible.

@@ -16,6 +16,22 @@
 using shell_testing::MainWindowTest;
 using shell_testing::OpenedDialogs;
 
+// The window's menu item whose text starts with itemStart, or nullptr when no item or more than
+// one does. Only the start is compared, since the full text may go on with a tab and the key, as
+// in "&Help / User Manual\tF1".
+QAction* menuItem(const QWidget* window, const char* itemStart) {
+    QAction* found = nullptr;
+    for (QAction* a : window->findChildren<QAction*>()) {
+        if (a->text().startsWith(QString::fromLatin1(itemStart))) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = a;
+        }
+    }
+    return found;
+}
+
 // Sends each command straight to the main window and compares the names of the dialogs that opened
 // with the one expected.
 TEST_F(MainWindowTest, CommandsOpenTheirDialogs) {
@@ -31,46 +47,82 @@
                         {IDM_OPTIONS, "CONFIG"}, {IDB_OPTIONS, "CONFIG"}, {IDM_SAVEAS, "LAGRESOM"},
                         {IDM_SAVE, "LAGRESOM"},  {IDM_DELETE, "LISTBOX2"}};
     for (const Row& r : rows) {
+        const PasswordBatch before = passwordBatch;
         // Emptied for each row, so that the comparison also fails if a dialog opens twice.
         opened.names.clear();
         SendMessage(mainWindow, WM_COMMAND, r.command, 0);
         pump();
         EXPECT_EQ(opened.names, std::vector<std::string>{r.dialog}) << r.command;
         EXPECT_EQ(dialogActive, 0);
+        // No dialog was accepted with new options, so the passwords on show stay.
+        EXPECT_TRUE(passwordBatch == before) << r.command;
     }
-    // A command the program does not know does nothing.
-    opened.names.clear();
-    // 106 falls in the gap between IDM_DELETE, 105, and IDM_EXIT, 107.
-    SendMessage(mainWindow, WM_COMMAND, 106, 0);
-    SendMessage(mainWindow, WM_COMMAND, 3, 0);
-    EXPECT_TRUE(opened.names.empty());
+    // A command the program does not know does nothing. 106 falls in the gap between IDM_DELETE,
+    // 105, and IDM_EXIT, 107; 110, 202 and 9104 follow the last command of each group.
+    const WPARAM unknownCommands[] = {106, 3, 110, 202, 9104};
+    for (const WPARAM command : unknownCommands) {
+        const PasswordBatch before = passwordBatch;
+        opened.names.clear();
+        boxes_->clear();
+        SendMessage(mainWindow, WM_COMMAND, command, 0);
+        // Anything the command might have posted is handled before the checks.
+        pump();
+        EXPECT_TRUE(opened.names.empty()) << command;
+        EXPECT_TRUE(boxes_->boxes().empty()) << command;
+        EXPECT_TRUE(passwordBatch == before) << command;
+        EXPECT_EQ(dialogActive, 0) << command;
+    }
 }
 
 TEST_F(MainWindowTest, OnlyAcceptedOptionsDrawANewBatch) {
     struct Case {
         WPARAM command;
-        int16_t button; // 1 OK, 2 Cancel
+        const char* itemStart; // the menu item to choose, or nullptr to send the command
+        int16_t button;        // 1 OK, 2 Cancel
         bool newBatch;
     };
-    const Case cases[] = {{IDM_OPTIONS, 2, false},
-                          {IDB_OPTIONS, 2, false},
-                          {IDM_OPTIONS, 1, true},
-                          {IDB_OPTIONS, 1, true}};
+    const Case cases[] = {{IDM_OPTIONS, nullptr, 2, false},
+                          {IDB_OPTIONS, nullptr, 2, false},
+                          {IDM_OPTIONS, "&Password options(!)", 2, false},
+                          {IDM_OPTIONS, nullptr, 1, true},
+                          {IDB_OPTIONS, nullptr, 1, true},
+                          {IDM_OPTIONS, "&Password options(!)", 1, true},
+                          // Cancel once more, now that dialogAccepted is 1 from the round before.
+                          {IDM_OPTIONS, nullptr, 2, false}};
+    QWidget* window = platform::qt::widgetOf(mainWindow);
+    ASSERT_NE(window, nullptr);
+    std::vector<std::string> opened;
     for (const Case& c : cases) {
-        // The dialog is modal and SendMessage returns only after it has ended, so the button has
-        // to be clicked from the hook while the dialog opens. Windows without a template name are
+        QAction* item = nullptr;
+        if (c.itemStart != nullptr) {
+            item = menuItem(window, c.itemStart);
+            // Checked before the hook is set, as a failure leaves the test at once.
+            ASSERT_NE(item, nullptr) << c.itemStart;
+        }
+        opened.clear();
+        // The dialog is modal and the call that opens it returns only after it has ended, so the
+        // button has to be clicked from the hook while it opens. Windows without a template name are
         // passed over.
         platform::setOpenedHook([&](const platform::OpenedWindow& w) {
             if (w.name != nullptr) {
+                opened.push_back(w.name);
                 shell_testing::clickButton(w.window, c.button);
             }
         });
         // A copy, as the command changes the global batch in place.
         const PasswordBatch before = passwordBatch;
-        SendMessage(mainWindow, WM_COMMAND, c.command, 0);
+        if (item != nullptr) {
+            item->trigger();
+        } else {
+            SendMessage(mainWindow, WM_COMMAND, c.command, 0);
+        }
+        pump();
         // The hook refers to this round's c and must not outlive it.
         platform::setOpenedHook(nullptr);
-        EXPECT_EQ(passwordBatch != before, c.newBatch) << c.command << " " << c.button;
+        // Without this, a Cancel round would also pass if no dialog had opened.
+        EXPECT_EQ(opened, std::vector<std::string>{"CONFIG"}) << c.command << " " << c.button;
+        EXPECT_EQ(passwordBatch != before, c.newBatch)
+            << c.command << " " << c.button << (item != nullptr ? " from the menu" : " sent");
         EXPECT_EQ(dialogAccepted, c.button == 1 ? 1 : 0);
     }
     EXPECT_TRUE(boxes_->boxes().empty());
@@ -91,21 +143,16 @@
     QWidget* window = platform::qt::widgetOf(mainWindow);
     ASSERT_NE(window, nullptr);
     for (const Row& r : rows) {
-        QAction* item = nullptr;
-        // Items are found by how their text starts, since the full text may go on with a tab and
-        // the key, as in "&Help / User Manual\tF1". The last match wins, so each start must fit
-        // one item only.
-        for (QAction* a : window->findChildren<QAction*>()) {
-            if (a->text().startsWith(QString::fromLatin1(r.itemStart))) {
-                item = a;
-            }
-        }
+        QAction* item = menuItem(window, r.itemStart);
         // Stops the test here, before a null item is triggered.
         ASSERT_NE(item, nullptr) << r.itemStart;
+        const PasswordBatch before = passwordBatch;
         opened.names.clear();
         item->trigger();
         pump();
         EXPECT_EQ(opened.names, std::vector<std::string>{r.dialog}) << r.itemStart;
+        EXPECT_EQ(dialogActive, 0) << r.itemStart;
+        EXPECT_TRUE(passwordBatch == before) << r.itemStart;
     }
 }
 
